The list calls for channels, providers, channel groups and group members repeat the same steps: build a result set from the instance and handle, then pass it to the override. The signal status and descrambling calls likewise repeat the wrapping of the host's record. The rules on how long a result set lives and who releases the record's resources are written beside one call of each kind, though they hold for the others too. State each pattern and its rules once, so the calls cannot drift apart. Results, call order and logged function names must stay the same.

Six trampolines here have the same shape. Each enters Guard, builds one local wrapper out of what the host passed, and calls the virtual with that wrapper as the last argument. For ADDON_GetChannels, ADDON_GetProviders, ADDON_GetChannelGroups and ADDON_GetChannelGroupMembers the local is a result set made from instance and handle. For ADDON_GetSignalStatus and ADDON_GetDescrambleInfo it is a wrapper named borrowed around the host's record.

The repeated code is short, so its length is not the main trouble. The trouble is where the explanations sit. The comment saying that a result set dies with the call, and that an override must not keep a reference to it, stands above ADDON_GetChannels only. The comment saying that nothing is copied back stands inside ADDON_GetSignalStatus only, and it names only ADDON_FreeSignalStatus. Someone who changes ADDON_GetChannelGroupMembers or ADDON_GetDescrambleInfo meets the same construction without the rule that makes it correct.

I therefore want one function template for each of the two patterns, with the rule written above it. GuardList takes the result set type as its explicit template argument and builds the set from instance and handle. GuardFill takes the wrapper type and builds it from the record pointer. Both run inside Guard and then call the operation they were given. Both live in an unnamed namespace, because nothing outside this source file needs them.

One variadic template could serve both patterns, since each one constructs a wrapper and calls an operation with it. I prefer two. The rules differ: a result set transfers entries while the call runs, whereas a borrowed record is written in place and has its resources released later by a separate free call. A single template would need a comment covering both cases, and its constructor arguments would have to trail after the lambda, which reads badly at the call sites.

Passing a pointer to a member function instead of a lambda would make the call sites shorter still. However, the template would then have to find the object itself, and Instance is probably a private static member that a free function cannot reach. Resolving the object in the trampoline and passing it along would move that step outside Guard, which is a change I do not want. The lambda keeps Instance(instance) in the member function, where access is allowed, and it still runs under the exception barrier. The order of the arguments also stays visible, which matters for ADDON_GetChannelGroups, where radio goes first to the override.

The name used for logging needs care. Guard takes where and names it in the critical log line when an exception escapes. If the templates used __func__ themselves, a failure in any of the six operations would be logged under GuardList or GuardFill. For that reason both take where as their first parameter, and each trampoline passes its own __func__, evaluated outside the lambda as it is today.

Take a host call to ADDON_GetChannels with radio true, and an override that adds two channels and returns PVR_ERROR_NONE. In the present lines the set is built, the override receives true and the set, two entries are transferred with the host's handle, and 0 goes back. With GuardList<PVRChannelsResultSet> the set is built from the same instance and handle, the lambda passes radio and results in the same order, and the host again sees two transfers and 0.

For the failing case, suppose an override of GetSignalStatus sets the adapter name and then throws. Today Guard turns the exception into PVR_ERROR_FAILURE, which is -9, and logs ADDON_GetSignalStatus. The adapter name is already in the host's record, because borrowed writes straight into it. With GuardFill<PVRSignalStatus> the wrapper is still built from status inside Guard, so the answer is -9, the logged name is the same, and the name already written remains for the host to release.

The result sets delete their copy constructor, so the operation has to receive the set by reference. Each lambda takes auto&, which binds to the local in the template and also matches the non-const reference parameter of the virtual. PVRProvidersResultSet has no Add, but GuardList never calls Add, so the provider call fits without a special case. In GuardFill the record parameter keeps its non-const pointer type, so the wrapper is constructed from the same type of argument as now.

The templates take the operation as const Fn&. The lambdas are not mutable, and each is called once before the template returns, so there is nothing to store or forward. Both templates are noexcept, like Guard, because their bodies consist of nothing but the Guard call. Generic lambdas pose no language problem, since the nested namespace syntax in this file already requires C++17.

I leave calls without such a local wrapper out of this. ADDON_GetChannelsAmount, for example, only dereferences amount and forwards it, so a template around it would be longer than what it replaces. The comment moved to GuardFill speaks of the matching ADDON_Free function instead of ADDON_FreeSignalStatus, because descrambling records go back through ADDON_FreeDescrambleInfo.

Tests should pin down what the host can observe. With a recording host table, each of the three list calls whose result set can transfer entries should deliver the handle it was given, and the two that take radio should pass it on unchanged. A text set in GetSignalStatus should be readable in the host's own record after the call. An override that throws from one list call and one fill call should produce PVR_ERROR_FAILURE and a log line with the trampoline's name, because passing the wrong name is the easiest mistake to make here.

@@ -9,6 +9,35 @@
 
 using namespace pvr_trampolines;
 
+namespace {
+
+// Runs a list operation under Guard. Entries travel through the result set rather than an out
+// parameter. The set is built from the host's instance and handle and dies when the operation
+// ends, so an override must add its entries before it returns and must not keep a reference to
+// the set. `where` is the trampoline's own __func__; taken in here it would name this template.
+template <class ResultSet, class Fn>
+PVR_ERROR GuardList(const char* where, const AddonInstance_PVR* instance, PVR_HANDLE handle,
+                    const Fn& operation) noexcept {
+  return Guard(where, [&] {
+    ResultSet results(instance, handle);
+    return operation(results);
+  });
+}
+
+// Runs an operation that fills a record of the host under Guard; `where` as for GuardList.
+// Nothing is copied back after the call: what the override sets can reach the host only through
+// this wrapper around the host's own record. The matching ADDON_Free function later releases the
+// resources in that record, not the record itself.
+template <class Wrapper, class Record, class Fn>
+PVR_ERROR GuardFill(const char* where, Record* record, const Fn& operation) noexcept {
+  return Guard(where, [&] {
+    Wrapper borrowed(record);
+    return operation(borrowed);
+  });
+}
+
+}  // namespace
+
 // __func__ is evaluated here, outside the lambda, so Guard gets the name ADDON_GetChannelsAmount;
 // inside the lambda it would be operator(). The override gets *amount by reference and writes
 // straight into the host's int, so amount must be a valid pointer.
@@ -16,12 +45,8 @@
   return Guard(__func__, [&] { return Instance(instance).GetChannelsAmount(*amount); });
 }
 
-// Entries travel through the result set rather than an out parameter. The set is built from this
-// instance and handle and dies when the lambda ends, so an override must add its channels before
-// it returns and must not keep a reference to the set.
 PVR_ERROR CInstancePVRClient::ADDON_GetChannels(Pvr instance, PVR_HANDLE handle, bool radio) {
-  return Guard(__func__, [&] {
-    PVRChannelsResultSet results(instance, handle);
+  return GuardList<PVRChannelsResultSet>(__func__, instance, handle, [&](auto& results) {
     return Instance(instance).GetChannels(radio, results);
   });
 }
@@ -47,19 +72,14 @@
 
 PVR_ERROR CInstancePVRClient::ADDON_GetSignalStatus(Pvr instance, int channelUid,
                                                     PVR_SIGNAL_STATUS* status) {
-  return Guard(__func__, [&] {
-    // Nothing is copied back after the call: what the override sets can reach the host only
-    // through this wrapper around the host's own record. ADDON_FreeSignalStatus later releases the
-    // resources in that record, not the record itself.
-    PVRSignalStatus borrowed(status);
+  return GuardFill<PVRSignalStatus>(__func__, status, [&](auto& borrowed) {
     return Instance(instance).GetSignalStatus(channelUid, borrowed);
   });
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetDescrambleInfo(Pvr instance, int channelUid,
                                                       PVR_DESCRAMBLE_INFO* info) {
-  return Guard(__func__, [&] {
-    PVRDescrambleInfo borrowed(info);
+  return GuardFill<PVRDescrambleInfo>(__func__, info, [&](auto& borrowed) {
     return Instance(instance).GetDescrambleInfo(channelUid, borrowed);
   });
 }
@@ -69,8 +89,7 @@
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetProviders(Pvr instance, PVR_HANDLE handle) {
-  return Guard(__func__, [&] {
-    PVRProvidersResultSet results(instance, handle);
+  return GuardList<PVRProvidersResultSet>(__func__, instance, handle, [&](auto& results) {
     return Instance(instance).GetProviders(results);
   });
 }
@@ -81,16 +100,14 @@
 
 // The radio flag comes last from the host but goes first to the override.
 PVR_ERROR CInstancePVRClient::ADDON_GetChannelGroups(Pvr instance, PVR_HANDLE handle, bool radio) {
-  return Guard(__func__, [&] {
-    PVRChannelGroupsResultSet results(instance, handle);
+  return GuardList<PVRChannelGroupsResultSet>(__func__, instance, handle, [&](auto& results) {
     return Instance(instance).GetChannelGroups(radio, results);
   });
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetChannelGroupMembers(Pvr instance, PVR_HANDLE handle,
                                                            const PVR_CHANNEL_GROUP* group) {
-  return Guard(__func__, [&] {
-    PVRChannelGroupMembersResultSet results(instance, handle);
+  return GuardList<PVRChannelGroupMembersResultSet>(__func__, instance, handle, [&](auto& results) {
     return Instance(instance).GetChannelGroupMembers(CopyOf<PVRChannelGroup>(group), results);
   });
 }
